The editor benchmark only ever measures one script of 10,000 lines, so its figures cannot show whether loading, highlighting, checking or typing gets slower than it should as scripts grow. Let the person running it name one or more script sizes on the command line. Each size gets the present report. When there are several, a closing comparison should show how load, check and keystroke costs change with size, with the typing done in the same kind of line. Without arguments, the output must stay as it is. An argument that is no usable size should give a usage message and exit code 2.

The benchmark builds its text with `script(10000)`, prints a heading that says 10000 lines, and types into block 5000. The size is therefore fixed in three separate places: the generated text, the heading, and the keystroke block together with its printed label. `main` gives `argc` and `argv` to `QApplication` and then goes straight to the fixed size, so nobody can ask for another one without changing the source.

One size gives one point. The ratio against a plain `QPlainTextEdit` shows what the editor costs at 10,000 lines, but it does not show whether that cost is proportional to the length. This matters for this editor in particular. `ScriptHighlighter` promises that an edit re-highlights just the lines it changed and those whose comment state it changed, and that a label change looks again only at the lines that jump to that label. Both are claims about growth, and a single size cannot confirm or contradict them.

The interface I want is a plain list of sizes, each at least 1000. Two runs with different sizes would give the same numbers, but then the reader has to do the division, and the machine may be in a different state for the second run. Taking the sizes in one process and printing a comparison at the end puts the figures next to each other.

The measuring part of `main` becomes a function, `measure`, which takes the number of lines, prints the report and returns the figures that the comparison needs. The anonymous namespace now has to close further down, just before `main`. The returned `Figures` holds the line count, the editor's load time, its ratio to the floor, the check time and the two keystroke times. The other two load variants stay in the printed report only, because they explain where the load cost comes from rather than how it grows.

Choosing the line to type into is the part that is easy to get wrong. Block 5000 does not exist in a script of 2000 lines, so the number has to follow the size. Plain `lines / 2` is not good enough, because the script repeats a block of 24 different lines and the middle lands on a different one for different sizes. The comparison would then mix the cost of typing into a comment with the cost of typing into a command.

Take 6000 lines. Half of that is 3000, which is exactly 125 times 24, so plain halving lands on the first line of a pass, the comment starting with `// pass`. `middleLine` computes 3000 minus the remainder of 2992 divided by 24. That remainder is 16, so the result is block 2984, which is 124 times 24 plus 8 and therefore a `stat<=m` line.

Now take the default of 10,000 lines. Half is 5000, and 5000 minus 8 is 4992, which is 208 times 24. The remainder is 0 and the chosen block is 5000, the same one the benchmark uses today. The keystroke figure for the default size therefore keeps its meaning, and older figures can still be compared with new ones.

The positions 7 and 8 and the pass length 24 become named constants, since `middleLine` depends on them. A `static_assert` in `script` ties the length to the real size of `kPiece`, so adding a line to the pass without updating the constant fails to compile. It does not catch two lines being swapped, so the constants carry the text of the line they point at. Moving the array out of the function would let the length be computed, but it would touch every entry of the table for little gain.

The two keystroke lambdas do the same thing today: place a cursor at the end of a block, start a timer, insert one character, process events, then delete the character and process events again. They differ only in the block and the character. I move that into `keystroke`, with the same order of steps and the same timed section, so both figures are taken identically at every size. The repetition counts of 50 and 20 stay.

The label keystroke stays on block 7, the line `:add0`, in every size. The label is defined in the first pass only, because the pass number is part of its name, so a larger script does not give it more definitions. If its cost rises clearly with size, something probably walks the whole document, which is exactly what the comparison is meant to reveal.

The lower bound of 1000 lines has a practical reason. The load is timed with `std::clock()`, whose tick can be coarse on some systems, and a very short script could then read as zero and make the ratios meaningless. The bound also guarantees that at least one full pass exists, so `middleLine` never works with a middle below 8. I set no upper bound beyond what an `int` holds, since a very large script is a legitimate thing to ask a benchmark for.

Arguments are read after `QApplication` is constructed, because it takes its own options, such as `-platform offscreen`, out of `argv`. Anything left must be a whole number of at least 1000. For `2000 abc` or `500` the program prints a usage line to standard error and returns 2 before measuring anything. This is a visible difference, since `main` does not look at leftover arguments today. Sizes are sorted and duplicates dropped, so `40000 10000 10000` measures 10000 and then 40000, and the comparison can treat the first entry as the smallest and the last as the largest.

The comparison gives load and check time per 1000 lines and the keystroke times as they are. With proportional cost, the per-1000 figures stay level while the total grows by the same factor as the size. If a load took 50 ms at 10,000 lines and 400 ms at 40,000, the table would show 5.00 and 10.00, and the last line would set a factor of 8.0 beside a size factor of 4.0. The benchmark sets no limit on this growth, because timings vary with the machine, and the existing 3x goal is also only printed.

To check this, I would run it without arguments and compare the layout with today's output. The heading must still read 10000 lines, and the keystroke row must still name line 5000 with its figure in the same column, which is why the number is padded to 16 characters. Then `2000 6000` should report keystrokes in lines 992 and 2984, followed by the comparison. A single size must print no comparison, and a bad argument must end with exit code 2.

@@ -1,6 +1,11 @@
-// Loading a 10,000-line script into the script editor (highlighting and line check included)
-// against loading the same text into a plain QPlainTextEdit, side by side; then the cost of one
-// keystroke in the middle of the script, and of kivo-check's whole-script check.
+// Loading a script into the script editor (highlighting and line check included) against loading
+// the same text into a plain QPlainTextEdit, side by side; then the cost of one keystroke in the
+// middle of the script, and of kivo-check's whole-script check.
+//
+//   editor_bench [lines ...]
+//
+// Every argument is a script size; 10,000 lines when there is none. Several sizes are measured
+// from the smallest to the largest and compared at the end, to show how the costs grow.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -11,12 +16,23 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "editor/script_edit.h"
 #include "editor/script_highlighter.h"
 #include "language/check.h"
 
 namespace {
+
+constexpr int kDefaultLines = 10000;
+// std::clock() may tick coarsely: the load of a much shorter script could read as zero.
+constexpr int kFewestLines = 1000;
+
+// script() repeats a pass of this many lines; the keystrokes go to two of them.
+constexpr int kPassLines = 24;
+constexpr int kLabelPiece = 7;    // ":add%1"
+constexpr int kCommandPiece = 8;  // "    stat<=m 1"
 
 QString script(int lines) {
     static const char* const kPiece[] = {
@@ -45,6 +61,7 @@
         "sleep 10",
         ":done%1",
     };
+    static_assert(std::size(kPiece) == kPassLines);
     QStringList out;
     for (int pass = 0; out.size() < lines; ++pass)
         for (const char* line : kPiece)
@@ -106,11 +123,36 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString text = script(10000);
+// The last "stat<=m" line up to the middle of the script: every size types into the same kind
+// of line.
+int middleLine(int lines) {
+    const int middle = lines / 2;
+    return middle - (middle - kCommandPiece) % kPassLines;
+}
+
+// Types `typed` at the end of a line and takes it back; the milliseconds the typing took.
+double keystroke(QPlainTextEdit& edit, int line, const QString& typed) {
+    QTextCursor caret(edit.document()->findBlockByNumber(line));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    QElapsedTimer timer;
+    timer.start();
+    caret.insertText(typed);
+    QCoreApplication::processEvents();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    caret.deletePreviousChar();
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+// What the comparison of several sizes needs of each, times in ms.
+struct Figures {
+    int lines;
+    double load, timesFloor, check, key, labelKey;
+};
+
+// Measures one script size and prints its report.
+Figures measure(int lines) {
+    const QString text = script(lines);
     const QByteArray bytes = text.toLatin1();
     const int runs = 9;
 
@@ -121,7 +163,7 @@
         formats = std::min(formats, load<PlainWithFormats>(text));
         bare = std::min(bare, load<ScriptEditUnhighlighted>(text));
     }
-    std::printf("10000 lines, best of %d, processor time\n", runs);
+    std::printf("%d lines, best of %d, processor time\n", lines, runs);
     std::printf("  QPlainTextEdit::setPlainText (floor)   %8.1f ms\n", plain);
     std::printf("  QPlainTextEdit, formats only (no analysis) %4.1f ms   %.2fx\n", formats, formats / plain);
     std::printf("  ScriptEdit without its highlighter     %8.1f ms   %.2fx\n", bare, bare / plain);
@@ -142,31 +184,59 @@
     edit.show();
     edit.setPlainText(text);
     QCoreApplication::processEvents();
-    const double key = bestOf(50, [&] {
-        QTextCursor caret(edit.document()->findBlockByNumber(5000));
-        caret.movePosition(QTextCursor::EndOfBlock);
-        QElapsedTimer timer;
-        timer.start();
-        caret.insertText(QStringLiteral("1"));
-        QCoreApplication::processEvents();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        caret.deletePreviousChar();
-        QCoreApplication::processEvents();
-        return ms;
-    });
-    const double labelKey = bestOf(20, [&] {
-        QTextCursor caret(edit.document()->findBlockByNumber(7));  // the line ":add0"
-        caret.movePosition(QTextCursor::EndOfBlock);
-        QElapsedTimer timer;
-        timer.start();
-        caret.insertText(QStringLiteral("x"));  // the label changes: its jumps are looked at again
-        QCoreApplication::processEvents();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        caret.deletePreviousChar();
-        QCoreApplication::processEvents();
-        return ms;
-    });
-    std::printf("  one keystroke in line 5000             %8.3f ms\n", key);
+    const int middle = middleLine(lines);
+    const double key = bestOf(50, [&] { return keystroke(edit, middle, QStringLiteral("1")); });
+    // In the line ":add0" the label changes: its jumps are looked at again.
+    const double labelKey = bestOf(20, [&] { return keystroke(edit, kLabelPiece, QStringLiteral("x")); });
+    std::printf("  one keystroke in line %-16d %8.3f ms\n", middle, key);
     std::printf("  one keystroke in a label line          %8.3f ms\n", labelKey);
+    return {lines, ours, ours / plain, check, key, labelKey};
+}
+
+// The sizes next to each other, smallest first. Load and check are given per 1000 lines: level
+// figures mean a cost proportional to the script.
+void printGrowth(const std::vector<Figures>& all) {
+    std::printf("\nby script size (load and check: ms per 1000 lines; keystrokes: ms)\n");
+    std::printf("  %9s %9s %9s %9s %9s %9s\n", "lines", "load", "x floor", "check", "key", "label key");
+    for (const Figures& f : all) {
+        const double thousands = f.lines / 1000.0;
+        std::printf("  %9d %9.2f %9.2f %9.3f %9.3f %9.3f\n", f.lines, f.load / thousands, f.timesFloor,
+                    f.check / thousands, f.key, f.labelKey);
+    }
+    const Figures& small = all.front();
+    const Figures& large = all.back();
+    std::printf("  %.1fx the lines: load %.1fx, check %.1fx, key %.1fx, label key %.1fx\n",
+                static_cast<double>(large.lines) / small.lines, large.load / small.load,
+                large.check / small.check, large.key / small.key, large.labelKey / small.labelKey);
+}
+
+// The script sizes of the command line, ascending and each once; empty when an argument is none.
+std::vector<int> sizesFrom(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const int lines = QByteArray(argv[i]).toInt(&number);
+        if (!number || lines < kFewestLines) return {};
+        sizes.push_back(lines);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultLines);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);  // takes its own options out of argv
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: editor_bench [lines ...]  (each at least %d; default %d)\n", kFewestLines,
+                     kDefaultLines);
+        return 2;
+    }
+    std::vector<Figures> all;
+    for (const int lines : sizes) all.push_back(measure(lines));
+    if (all.size() > 1) printGrowth(all);
     return 0;
 }
